For a customers load, `initial-load` offers either the fixed default period of 360 days up to the server's date or two explicit dates. A scheduled run that wants the last 30 days must therefore compute both dates each time. Accept `--days N`, from 0 to 36500, counted back from the server's date. Reject it for other loads or alongside `--from`/`--to`. Without it, the default period stays.

The customers load has two ways to get its period. If `--from` and `--to` are given, both are used. Otherwise the code takes the server's date as `ate` and sets `de` to `ate - 360`. That 360 is fixed in the code, so any other rolling period has to be written as two literal dates. A person at a terminal can do that, but a scheduled command line has to be rebuilt for every run. The script would also take its dates from its own machine's clock, while the default period uses the server's.

The fallback already does the right calculation, so the only thing missing is a way to supply the number of days. I read `--days` next to the other period options and let it replace the 360, leaving the server date lookup where it is. I considered letting `--from` stand alone with `--to` defaulting to today. That would still need a fresh start date on each run, and it would loosen the existing rule that the two dates go together. A day count solves the scheduling problem and leaves that rule alone.

As an example, suppose the server's date is 15/03/2024. Today `customers --company 1` covers 21/03/2023 to 15/03/2024, and adding `--days 30` fails as wrong usage because `positional()` rejects an unknown option. With the new option, the same command with `--days 30` covers 14/02/2024 to 15/03/2024, and the command without it still starts on 21/03/2023. `--days 0` gives a period that starts and ends on the server's date.

The option only makes sense for customers, so combining it with `products` or `vehicles` has to be a usage error, as `--from` already is. Combining it with explicit dates is ambiguous, and I would rather refuse than pick a winner silently. The check sits after the one that pairs `--from` with `--to`, so testing `from` alone is enough to detect explicit dates. A negative count would put the start after the end, so it is refused. I also cap the value at 36500, roughly a hundred years, because a larger number is almost certainly a typo, such as a date typed without its slashes, and would produce a meaningless start date. All of this runs before `actForCompany`, so a mistake on the command line is reported before the company is looked up.

The usage text has to show `--days N` as the alternative to the two dates, and the comment above the fallback has to say where the number of days comes from. Tests should set the server's clock and check the resulting bounds for `--days 30`, `--days 0` and no option at all. They should also check that `--days` raises `UsageError` with `vehicles`, with `--from` and `--to`, and with 36501, while 36500 is accepted.

@@ -62,6 +62,7 @@
     const auto vehicles = ctx.args.option("--vehicles");
     const auto from = ctx.args.option("--from");
     const auto to = ctx.args.option("--to");
+    const auto days = ctx.args.option("--days");
     const std::vector<std::string> words = ctx.args.positional();
     const std::string what = words.size() == 1 ? words[0] : std::string();
     if (what != "products" && what != "vehicles" && what != "customers")
@@ -72,6 +73,12 @@
         throw UsageError("--vehicles N,... é só da carga de veículos, e ela o exige");
     if ((from || to) && (what != "customers" || from.has_value() != to.has_value()))
         throw UsageError("--from e --to vão juntos, e só na carga de clientes");
+    if (days && (what != "customers" || from))
+        throw UsageError("--days N é só da carga de clientes, no lugar de --from e --to");
+    // How far back the customers' period starts when no dates are given; the window's is 360.
+    const long long daysBack = days ? parseIntegerOption("--days", *days) : 360;
+    if (daysBack < 0 || daysBack > 36500)
+        throw UsageError("--days aceita de 0 a 36500 dias");
     const auto groupPairs = groups ? parseGroupsOption(*groups) : decltype(parseGroupsOption("")){};
     const auto vehicleCodes =
         vehicles ? parseIntegerListOption("--vehicles", *vehicles) : std::vector<long long>{};
@@ -130,10 +137,11 @@
         };
         return exitCode(routing::gerarCargaVeiculos(listas, envio), ctx.out);
     }
-    // The window's period unless one is given: the server's date and the 360 days before.
+    // Without dates, the period is the server's date and the days before it: as many as
+    // --days says, or else the window's 360.
     if (!from) {
         ate = data::DataHoraServidor(ctx.db()).date();
-        de = ate - 360;
+        de = ate - static_cast<double>(daysBack);
     }
     listas.setPeriodoClientes(de, ate);
     return exitCode(routing::gerarCargaClientes(listas), ctx.out);
@@ -144,7 +152,8 @@
 Command initialLoadCommand() {
     return {"initial-load",
             "products --company N --groups FAMILIA:GRUPO,... | vehicles --company N "
-            "--vehicles N,... | customers --company N [--from DD/MM/AAAA --to DD/MM/AAAA] [--yes]",
+            "--vehicles N,... | customers --company N "
+            "[--from DD/MM/AAAA --to DD/MM/AAAA | --days N] [--yes]",
             "carga inicial do roteirizador: produtos dos grupos, veículos ou clientes do período",
             true, runInitialLoad};
 }
